The side view draws the worst point as a coloured bar, but nothing in the picture says how far along the path that bar stands. The reader has to estimate the distance between two km marks, and that is too coarse for finding the obstacle on a map or in the field. Show the worst point's distance from end 1, to the metre and with its unit, on the km scale under the bar and in the bar's colour. It must stay readable among the ordinary numbers, so any that would touch it may give way while their ticks stay. Profiles without a worst point should look as they do now.

The side view already knows where the worst point is. `drawWorstPoint` returns early when `p.worstKm` is missing, and otherwise puts a bar at `plot.x(km)` in a colour chosen from the verdict. The distance itself is never written. The km scale only knows `plot.distance()` and its own step, so its numbers fall on round distances, whatever the profile holds.

That leaves the reader guessing between marks. Suppose the link is 5 km long, the step is 1 km and the worst point lies at 2.34375 km. The present scale writes 0, 1, 2, 3, 4 and "5 km" in black, and the bar stands about a third of the way from 2 to 3. The figure I want there is "2.344 km", directly under the bar.

The natural place for it is the km scale, below the plot area. I could write the distance beside the bar instead, but there it would cover part of what the area is meant to show, and a bar near an edge would have its text cut, because the painter is clipped to the area once the scales are down. Below the area there is already a row for km numbers, so one more label in that row needs no extra room and leaves the picture itself alone.

The scale function takes only the plot and the font today, so it cannot see the profile. I split it in two at the point where the km step is computed. `drawHeightScale` keeps the metre marks with their code unchanged, and `drawKmScale` takes the profile as well. The split keeps the profile away from the height marks, which have no use for it, and each half sets its own font and metrics.

The colour has to match the bar exactly, or the link between number and bar is lost. The choice currently sits inside `drawWorstPoint` as a nested conditional: green for `Verdict::Clear`, grey for `Verdict::Unknown` and red for any other verdict. I move it unchanged into `verdictColour` and call it from both places, so a later change of the rule cannot leave the two in different colours.

Row space is the real difficulty. A label such as "2.344 km" is much wider than a "2", and the worst point can fall anywhere, including exactly on a mark. Drawing both would often give overlapping text. The worst point's number is the more informative one, so the ordinary number yields. `drawKmScale` places the worst label first, grows its box by `kKmLabelGap` on the left and right, and leaves out any mark's number whose box meets that region. The tick is drawn before that check, so every mark still shows its position.

Numbers make the rule concrete. Take a plot area 300 px wide for the 5 km link, so 1 km is 60 px, and assume the worst label is 46 px wide. The point at 2.34375 km lies about 140.6 px from the area's left edge, so its label runs from roughly 117.6 to 163.6, and with 4 px on each side the reserved region runs from 113.6 to 167.6. The "2" is centred at 120 px and is left out. The "3" is centred at 180 px and, being only a few pixels wide, stays.

The simpler case is a worst point typed at exactly 2 km. The present scale writes a black "2" there. Under the new rule the black number gives way and "2 km" appears at the same spot in the bar's colour. Nothing is lost, because the new label carries the same value.

The last mark deserves a separate thought, because it alone carries the unit. If the worst point sits close to it, the last number is the one that gives way, and a scale of bare numbers would no longer say what it measures. That is why the worst label always ends in " km". The cost is that the final number can disappear from the row, though its tick remains. I accept that in preference to pushing the worst label sideways, where it would point at the wrong place.

Precision is the next choice. Typed points tend to have short distances, but points taken from elevation files can have long fractions, and `scaleText` asks for 6 significant digits. I round to three decimals of a km first, which is one metre and probably finer than anyone needs in the field. 2.34375 becomes 2.344, while 2.5 still reads "2.5 km", because I expect the general format to drop trailing zeros. A point less than half a metre from end 1 would read "0 km", which is correct to the metre.

Both kinds of label need the same placement, so `kmLabelBox` takes over the centring and the limits: no start left of 0 and no reach beyond 6 px past the area's right edge. The present line uses `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. A longer label makes that easier to reach in a very narrow picture, so I use `std::min` followed by `std::max`. The result is the same wherever the limits are in order, and otherwise the label starts at 0.

To tie the number to the bar I also draw a short strip across the 3 px where the ticks sit, as wide as `kObstacleWidth`. The bar does not always reach the area's bottom, since its foot is raised by the earth's bulge, so without the strip the coloured number could seem detached. The strip is painted after the marks and covers a black tick at the same km. The scales are drawn before the clip is set, so neither the strip nor the label is cut.

Without a worst point, `taken` stays an empty rectangle, which intersects nothing, so every number is written at the position and baseline it has now, and the function returns before the strip. Callers need no change: the panel passes a profile through `showProfile` and the report calls `paintPathSide` directly, and that signature is untouched. The exported report therefore gains the same label, which is welcome, because a printed page cannot be measured with a cursor.

A test can paint a profile into an image and look just below the plot area's bottom edge at the worst point's x. For a clear verdict it should find the result green there, for a blocked one the warning red, and for a profile without `worstKm` neither colour anywhere in that row. A second check is worth having for a worst point close to the right end: some coloured text should appear in the row, and no black number should overlap it. Comparing exact glyph pixels would only tie the test to one font renderer.

@@ -5,7 +5,8 @@
  * a Plot that maps km and metres to pixels. Layers then go down back to front, clipped to the
  * area: sky, scales, hatched stretches without ground, clutter and earth, the Fresnel bands, the
  * worst-point bar, the line of sight, masts and the no-ground words. PathSideView keeps the last
- * profile and repaints through the same function.
+ * profile and repaints through the same function. The km scale below the area also names the worst
+ * point's distance, in the colour of its bar.
  */
 #include "path/path_side_view.h"
 
@@ -42,6 +43,8 @@
 constexpr int kSamples = 64; // points along the path for the curves
 constexpr int kScaleFontPixels = 10;
 constexpr double kObstacleWidth = 7;
+// The least room, in pixels, between the worst point's distance and a km mark's number beside it.
+constexpr double kKmLabelGap = 4;
 // The ground's outline samples at most this many points of a long profile.
 constexpr std::size_t kMostGroundPoints = 1200;
 
@@ -172,7 +175,33 @@
         formatGeneral(static_cast<float>(value), numberLocaleFrom(QLocale()), 6));
 }
 
-void drawScales(QPainter& painter, const Plot& plot, const QFont& font) {
+// The worst point's distance as the km scale writes it: to the metre, always with its unit.
+QString worstKmText(double km) {
+    // Example: a point of an elevation file at 2.34375 km reads "2.344 km".
+    return scaleText(std::round(km * 1000) / 1000) + QStringLiteral(" km");
+}
+
+// Clear is green and Unknown grey; any other verdict is red.
+QColor verdictColour(Verdict verdict) {
+    return verdict == Verdict::Clear     ? kResultGreen
+           : verdict == Verdict::Unknown ? kUnknownObstacle
+                                         : kWarningRed;
+}
+
+// The box of a label in the row under the km ticks.
+QRectF kmLabelBox(const Plot& plot, const QFontMetricsF& metrics, double km,
+                  const QString& label) {
+    const QRectF& area = plot.area();
+    const double width = metrics.horizontalAdvance(label);
+    // The label is centred on its km but kept from starting left of 0 or reaching more than 6 px
+    // past the area's right edge. Where a narrow picture allows only one of these, it starts at 0.
+    const double left =
+        std::max(0.0, std::min(plot.x(km) - width / 2, area.right() + 6 - width));
+    return {left, area.bottom() + 3, width, metrics.height()};
+}
+
+// The height marks: a line across the area each, its label left of the area.
+void drawHeightScale(QPainter& painter, const Plot& plot, const QFont& font) {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const QRectF& area = plot.area();
@@ -191,6 +220,23 @@
             QRectF(area.left() - 200, plot.y(m) - metrics.height() / 2, 197, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
+}
+
+// The km marks below the area, and among them the worst point's distance in its bar's colour.
+void drawKmScale(QPainter& painter, const Plot& plot, const PathProfile& p, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    const QRectF& area = plot.area();
+    // The worst point's label is placed first, because the marks' numbers give way to it. Without
+    // a worst point `taken` stays empty and meets no number.
+    QString worstLabel;
+    QRectF worstBox;
+    QRectF taken;
+    if (p.worstKm) {
+        worstLabel = worstKmText(*p.worstKm);
+        worstBox = kmLabelBox(plot, metrics, *p.worstKm, worstLabel);
+        taken = worstBox.adjusted(-kKmLabelGap, 0, kKmLabelGap, 0);
+    }
     const double kmStep = niceStep(plot.distance(), 5);
     // The 1e-9 tolerance keeps the mark at the very end. Example: 0.3 km gives a step of 0.1, and
     // 3 × 0.1 is 0.30000000000000004, which would otherwise fail the test.
@@ -202,12 +248,20 @@
         QString label = scaleText(km);
         // Only the last mark carries the unit.
         if (km + kmStep > plot.distance() * (1 + 1e-9)) label += QStringLiteral(" km");
-        const double width = metrics.horizontalAdvance(label);
-        // The label is centred on its tick but kept from starting left of 0 or reaching more than
-        // 6 px past the area's right edge.
-        const double left = std::clamp(x - width / 2, 0.0, area.right() + 6 - width);
-        painter.drawText(QPointF(left, area.bottom() + 3 + metrics.ascent()), label);
-    }
+        // Every mark keeps its tick, but a number too near the worst point's is left out. If that
+        // is the last one, the worst point's label still names the unit.
+        const QRectF labelBox = kmLabelBox(plot, metrics, km, label);
+        if (labelBox.intersects(taken)) continue;
+        painter.drawText(QPointF(labelBox.left(), labelBox.top() + metrics.ascent()), label);
+    }
+    if (!p.worstKm) return;
+    const QColor colour = verdictColour(p.verdict);
+    // A strip as wide as the bar, in place of a tick, ties the number to the bar above it.
+    painter.fillRect(QRectF(plot.x(*p.worstKm) - kObstacleWidth / 2, area.bottom(),
+                            kObstacleWidth, 3),
+                     colour);
+    painter.setPen(colour);
+    painter.drawText(QPointF(worstBox.left(), worstBox.top() + metrics.ascent()), worstLabel);
 }
 
 // The path less the stretches without ground.
@@ -311,10 +365,7 @@
     if (!p.worstKm) return;
     const double km = *p.worstKm;
     const double x = plot.x(km);
-    // Clear is green and Unknown grey; any other verdict is red.
-    const QColor colour = p.verdict == Verdict::Clear     ? kResultGreen
-                          : p.verdict == Verdict::Unknown ? kUnknownObstacle
-                                                          : kWarningRed;
+    const QColor colour = verdictColour(p.verdict);
     // The foot is the lower end ground raised by the bulge there, never below the plot's bottom.
     const double foot =
         std::max(plot.low(), bulgeAt(p, km).value_or(0.0) + std::min(p.ground1, p.ground2));
@@ -415,7 +466,8 @@
 
     painter.fillRect(area, kSky);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawScales(painter, plot, font);
+    drawHeightScale(painter, plot, font);
+    drawKmScale(painter, plot, p, font);
     // The clip comes after the scales because their labels lie outside the area.
     painter.setClipRect(area);
     drawWithoutGround(painter, plot, p);
